The end-to-end account tests cover the language setting in one direction only: English is picked, saved and seen in the menu. Two things an owner can do with the same screen go untested. Leaving the settings by the back arrow after picking another language must leave the app in Czech. Saving Czech from an English app must bring the Czech menu back. The English case should also confirm that the Czech titles of the settings, logout and password-change entries are gone from the menu. The existing checks must all stay.

The language case today starts from a Czech app, finds the settings entry through the current string table, picks index 1, and later looks for English titles such as "Logout" and "Change password" in the menu. That is one path through the settings screen: pick, save, see the result. The screen promises more, because picking is meant only to record a choice, and nothing should change until a button is used. A regression that applied the language at the moment of picking would still pass, since the case always saves straight after picking.

The second gap is the way back. The class comment says the language test comes last because it leaves the app in English, so the return to Czech is never exercised. A save that worked for English but ignored index 0 would go unnoticed. An owner who tries English out and wants Czech again depends on that path just as much as on the first one.

The third gap is smaller. The English case checks that certain English words are present, but not that the Czech ones are absent. A menu that kept an old Czech entry beside the new ones would satisfy the present `titles.contains` checks. Asserting that the Czech words for settings, logout and password change are missing closes that for the three entries whose English words the case already relies on.

For the Czech words I prefer the app's own table to literals. `L::languages()` offers Czech first and English second, as the very tables that `current()` returns, so its first element gives the Czech texts even while the app is in English. That is what the absence check needs, because `L::current()` would return the English words at that point. I put the three texts in `czechTitles()`, and both the English case and the return to Czech use it.

Opening the settings from the menu becomes `openSettings()`, since the unsaved pick and the English case need the same steps. `QVERIFY` cannot be used in a helper that returns a value, so the helper returns null when the entry or the screen does not show, and the caller checks the pointer. This also improves the English case, which today passes the result of `openMenuEntry` to `tap` without checking it. With the check, a missing entry becomes a plain failure at that point.

The unsaved pick runs before English is saved, while Czech is still the language in use. It opens the settings, sets index 1, taps `backArrow` and waits for the home screen. The present cases never take this path. In the new case `L::currentLanguage()` has to equal `L::CZECH`; a screen that applied the pick at once would give `L::ENGLISH` there and fail. The same arrow already brings the tests home from the settings when they log out, so no new navigation is assumed.

The English case then opens the settings again and expects `languageIndex()` to be 0 before it picks 1. That sharpens the unsaved case from the other side: the screen starts from the current language, so an abandoned pick must not reappear. If the pick had survived, the value would be 1. Opening the screen through the Czech settings title also confirms that the menu's entry is still in Czech at that moment.

For the return, the English case already ends with the settings screen open and its title checked, so the new case can begin right there. It expects `languageIndex()` to be 1, sets 0, saves and waits for the home screen. After that `L::currentLanguage()` must be `L::CZECH`, the menu must contain all three Czech titles, and "Settings" must not be among them. Comparing with fixed tables rather than with the current one matters here: if the save did nothing, the app would still be in English, and a lookup through `L::current()` would happily find "Settings".

These cases build on each other, as the others do, because the slots run in the order in which they are declared. The class comment therefore has to change: its claim that the language test comes last and leaves the app in English stops being true. It should say that the first of the three language tests expects Czech, the second leaves the settings open in English and the third starts there. The description at the top of the source should mention the abandoned pick and the way back too.

I considered restarting the app to check that the saved language is read again. The language is held in static state, so such a case would have to reset that as well and start the app a second time, which is a question about storage and deserves its own case. The three language cases stay within one run of the app, with the waits that the tests already use. All the present assertions on the English menu and on the settings title stay as they are.

@@ -1,6 +1,7 @@
 // The owner's account end to end, against the real service and the Graph stand-in: registration with the
 // password from the mail, login, the owner's menu, a password change and the login with the new one; a
-// Facebook login through the browser; the language switched to English for the whole app.
+// Facebook login through the browser; a language picked but not saved, then the whole app switched to
+// English and back to Czech.
 
 #include "E2eFixture.h"
 #include "data/AppState.h"
@@ -47,9 +48,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and these build on each other:
 // the first creates the account and leaves it logged in, the password test needs that session and
-// the mailed password, the Facebook test begins by logging out, and the language test comes last
-// because it leaves the app in English. Moving or removing one changes what the next one starts
-// from.
+// the mailed password, the Facebook test begins by logging out, and the language tests come last:
+// the first of them expects Czech, the second leaves the settings open in English, and the third
+// starts there. Moving or removing one changes what the next one starts from.
 class AccountsTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,25 @@
                 return !menu || menu->opacity() == 0;
             },
             AppUnderTest::kWaitMs);
+    }
+
+    // Opens the settings from the menu, found by their title in the language now in use. Returns null
+    // when they do not show; the caller's check then fails the test.
+    EditSettingsScreen* openSettings()
+    {
+        QQuickItem* entry = m_app.openMenuEntry([](const QString& t) { return t == L::current().SETTINGS(); });
+        if (!entry)
+            return nullptr;
+        m_app.driver().tap(entry);
+        return m_app.waitForScreen(Main::SETTINGS_SCREEN) ? m_app.screenAs<EditSettingsScreen>() : nullptr;
+    }
+
+    // Three of the logged-in menu's titles in Czech, whatever the language now in use: Czech is the
+    // first of the offered tables.
+    static QStringList czechTitles()
+    {
+        const ILanguage& czech = *L::languages().constFirst();
+        return {czech.SETTINGS(), czech.LOGOUT(), czech.CHANGE_PASSWORD()};
     }
 
     // Polls the outbox folder, as the mail may arrive after the login screen shows. Returns an
@@ -249,13 +269,24 @@
         closeMenu();
     }
 
+    void aLanguagePickedButNotSavedChangesNothing()
+    {
+        EditSettingsScreen* settings = openSettings();
+        QVERIFY(settings);
+        settings->setLanguageIndex(1);
+        m_app.tapOnScreen(QStringLiteral("backArrow"));
+        QVERIFY(m_app.waitForScreen(Main::HOME_SCREEN));
+        QCOMPARE(L::currentLanguage(), L::CZECH);
+    }
+
     void englishSavedPutsTheWholeAppInEnglish()
     {
-        QQuickItem* settings = m_app.openMenuEntry([](const QString& t) { return t == L::current().SETTINGS(); });
-        m_app.driver().tap(settings);
-        QVERIFY(m_app.waitForScreen(Main::SETTINGS_SCREEN));
+        EditSettingsScreen* settings = openSettings();
+        QVERIFY(settings);
+        // The language in use, not the pick that the test before left unsaved.
+        QCOMPARE(settings->languageIndex(), 0);
         // Index 1 is English, as the check of currentLanguage() after saving confirms.
-        m_app.screenAs<EditSettingsScreen>()->setLanguageIndex(1);
+        settings->setLanguageIndex(1);
         m_app.tapOnScreen(QStringLiteral("saveButton"));
         QVERIFY(m_app.waitForScreen(Main::HOME_SCREEN));
         QCOMPARE(L::currentLanguage(), L::ENGLISH);
@@ -263,6 +294,8 @@
         // checks the words shown and not merely that menu and table agree.
         QVERIFY(m_app.openMenuEntry([](const QString& t) { return t == QStringLiteral("Settings"); }));
         const QStringList titles = menuTitles();
+        for (const QString& czech : czechTitles())
+            QVERIFY2(!titles.contains(czech), qPrintable(titles.join(", ")));
         QVERIFY2(titles.contains(QStringLiteral("Logout")) && titles.contains(QStringLiteral("Change password")),
                  qPrintable(titles.join(", ")));
         closeMenu();
@@ -272,6 +305,25 @@
         QVERIFY(m_app.waitForScreen(Main::SETTINGS_SCREEN));
         QCOMPARE(m_app.find(QStringLiteral("title"))->property("text").toString(), QStringLiteral("Settings"));
     }
+
+    void czechSavedBringsTheCzechMenuBack()
+    {
+        // The test before leaves the settings open, in English.
+        auto* settings = m_app.screenAs<EditSettingsScreen>();
+        QVERIFY(settings);
+        QCOMPARE(settings->languageIndex(), 1);
+        settings->setLanguageIndex(0);
+        m_app.tapOnScreen(QStringLiteral("saveButton"));
+        QVERIFY(m_app.waitForScreen(Main::HOME_SCREEN));
+        QCOMPARE(L::currentLanguage(), L::CZECH);
+        const QStringList expected = czechTitles();
+        QVERIFY(m_app.openMenuEntry([&](const QString& t) { return t == expected.first(); }));
+        const QStringList titles = menuTitles();
+        for (const QString& czech : expected)
+            QVERIFY2(titles.contains(czech), qPrintable(titles.join(", ")));
+        QVERIFY(!titles.contains(QStringLiteral("Settings")));
+        closeMenu();
+    }
 };
 
 // The Q_OBJECT classes are defined in this source file, so the moc output has to be included after
